The tests that arm a one-shot action inside a component's OnEnable or OnDisable never confirm that the action ran. If it is armed on the wrong hook, the test that destroys a component from its own OnDisable still passes, and the mid-walk cases can pass the same way. These tests should fail unless the armed action ran exactly once, so that a pass proves the nested call really happened.

Meddler runs a stored std::function once from OnEnable or OnDisable, and the tests rely on that function to make the awkward nested call. However, when the member is empty, the if around std::exchange simply skips the call and leaves no trace. A test that arms the wrong hook, or arms it too late, therefore does plain work that the engine handles easily, and nothing says that the interesting part was missed.

The self-destruction test shows this clearly. Today the action on onDisable calls DestroyImmediate(self), and the expected journal is r.OnDisable followed by r.OnDestroy. If the lambda were assigned to onEnable by mistake, DestroyImmediate(m) would still journal exactly those two entries and Components() would still be empty, so the test would pass without any nested call. With a count of actions run, the correct arming gives 1 and the mistaken one gives 0, which fails. The table-driven cases share the weakness: destroying a alone without toggling b probably leaves the same final enabled state as destroying it with the toggle.

I want the count kept on the Meddler class, not on each instance, because several actions run while their component is being destroyed. Reading a member through the raw pointer afterwards would mean touching a dead component. Checking that onDisable is empty afterwards has the same problem, and it would not separate an action that ran from one that was never armed. Writing an extra journal entry is also possible, but it would change the exact two-entry list that the self-destruction test expects. OnEnable and OnDisable also repeat the same take-and-run step, so I move it into one private function that both hooks call, and the count has a single place to live.

The order inside that function matters. The member is still emptied before the action runs, so a nested call of the same hook finds nothing to run and cannot add to the count. The increment comes before the call, so nothing is written after an action that may have destroyed the component. Recorder's hook still runs first, which keeps the journal order as it is. Because the count is shared and outlives a test, each user has to set it to 0 just before acting. In the loop, that also discards anything a previous case's cleanup might have triggered.

Each case needs its action to run exactly once, so I compare with 1 instead of only checking for a nonzero value. The self-destruction test gets the same check next to its journal comparison. In the loop the check sits directly after c.act, before the handles are read, so a case that never ran its action is reported as such. I use EXPECT_EQ there, so the state checks and the cleanup still run after a failure. The existing expectations stay as they are, and no engine behaviour is involved.

@@ -88,16 +88,27 @@
 class Meddler : public Recorder {
 public:
     std::function<void(Meddler*)> onEnable, onDisable;
+    // Actions run so far by all Meddlers together. Static because the component is often destroyed
+    // by the time a test asks; a test sets it to 0 before it acts.
+    static inline int actionsRun = 0;
+    // Journalling first puts this hook's entry ahead of those the action causes.
     void OnEnable() override {
         Recorder::OnEnable();
+        RunOnce(onEnable);
+    }
+    void OnDisable() override {
+        Recorder::OnDisable();
+        RunOnce(onDisable);
+    }
+
+private:
+    void RunOnce(std::function<void(Meddler*)>& action) {
         // The member is emptied before the action runs, so a nested call of the same hook finds
         // nothing and cannot recurse. The local keeps the closure alive while it executes.
-        // Journalling first puts this hook's entry ahead of those the action causes.
-        if (auto act = std::exchange(onEnable, nullptr)) act(this);
-    }
-    void OnDisable() override {
-        Recorder::OnDisable();
-        if (auto act = std::exchange(onDisable, nullptr)) act(this);
+        if (auto act = std::exchange(action, nullptr)) {
+            ++actionsRun;
+            act(this);
+        }
     }
 };
 
@@ -184,7 +195,10 @@
         // 0.
         const Handle<Meddler> ha(a), hb(b);
         const Handle<GameObject> hgo(go);
+        Meddler::actionsRun = 0;
         c.act(go, a, b);
+        // Without this, a case whose action never ran could pass on the state checks alone.
+        EXPECT_EQ(Meddler::actionsRun, 1) << "the armed hook must run its action";
         const Handle<Meddler> handles[] = {ha, hb};
         for (int n = 0; n < 2; ++n) {
             const Meddler* m = handles[n].get();
@@ -209,7 +223,10 @@
     // OnDisable. Each hook must still appear once, and the owning object must stay usable.
     m->onDisable = [](Meddler* self) { GameObject::DestroyImmediate(self); };
     journal.clear();
+    Meddler::actionsRun = 0;
     GameObject::DestroyImmediate(m);
+    // The journal reads the same without the nested call, so that call is checked by itself.
+    EXPECT_EQ(Meddler::actionsRun, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_TRUE(go->Components().empty());
 }
